The AudioController tests leave gaps in how the effects and music channels are controlled. The full-screen ad case runs only with sound at 1.0 and music at 0.5, so a resume that always brought effects back at full volume would pass. We also want proof that setting a level on one channel, or stopping it, leaves the other alone, and that a new track replaces the old one from its start at the profile's level. The case without a GameController promises that every call is harmless, yet skips SetMusicVolume, StopSound and StopMusic; cover those too. Controller behaviour stays as it is.

The controller owns two channels, and the profile holds one setting for each: sound for the effects and music for the track. A player can turn one down and leave the other alone, so the tests should show that each setting and each stop call lands on the right channel. What I want to pin down is that separation, together with the rule that levels come from the profile and not from some fixed value.

The clearest weakness is in the ad test. It calls AddGame(1.0f, 0.5f), pauses, resumes, and then expects the effects channel at 1.0f and the music channel at 0.5f. With sound at 1.0, the profile's plain level and full volume are the same number. The assertion therefore rules out the boosted 1.75, but it cannot tell a channel restored from the profile from one restored to a constant.

Take a profile with sound 0.25 and music 0.75 as an example. A ResumeSound that wrote a literal 1.0 to the effects channel would satisfy the present expectation, because the present test never runs with that profile. With the new parameters the expectation becomes levels.sound, which is 0.25f, and the same faulty code fails. The existing pair of 1.0 and 0.5 stays, so what is checked today is still checked.

I could write a second ad test for the quieter profile, but it would repeat the whole sequence of pausing, listening, resuming and comparing positions. The test is already parameterised on whether the music is paused, so adding the levels as a second parameter is the smaller step. Combining Bool() with two Levels values gives four cases, and the body changes only where a literal level stands. The parameter type becomes a std::tuple, so I include <tuple> directly.

The expected level during the ad has to follow the parameter as well. When the music is left running it should keep the profile's music setting, which is 0.5 in one pair and 0.75 in the other; when it is paused its volume is zero in both. The comment there names 0.5, which would no longer be true for half the cases, so it has to speak of the profile's level instead. The comment on the resume gets the same treatment, since the effects boost is a factor and 1.75 is only its result for a setting of 1.0.

The second gap is the level calls. The controller's interface documents a factor of 1.75 for the effects level and none for music. I want a case with both channels playing, so that each call can be checked for what it does and for what it leaves alone. With the profile at 1.0 and 0.5, moving music to 0.25 through SetMusicVolume should give exactly 0.25 on the music channel and leave the effects at 1.0.

In the same case, moving sound to 0.5 through SetSoundVolume should give 0.875 on the effects channel, and the music should still read 0.25. ScaleMusic(0.5f) then multiplies the profile's 0.25 and gives 0.125, with the effects still at 0.875. All of these values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

I write the new setting into the profile before each Set call. That matches how the shared profile is meant to be used, and it also keeps the test from depending on whether a Set call stores anything in the profile, a question I do not want to settle here. The case ends with music at zero and listens: the 880 Hz effect must be the sound that remains, which checks the audible result and not only the getters.

The stop calls need both channels running too. After StopSound the effects channel must not be playing and its time must be zero. The zero matters because a pause would also report not playing, but would keep its position after 0.2 seconds of sound. The music must still be playing, and its 330 Hz tone must be what is heard. The case then starts a new effect and stops the music, to check the opposite direction.

Pitch is the right measurement here only when a single tone is left. The helper counts upward zero crossings, so a mixture of 330 and 880 Hz would give a number that is hard to interpret. I therefore measure only after one channel has been silenced, and I first render and discard 0.1 seconds, so that any short fade after a volume change or a stop has passed. The tones last 5 seconds, which is well beyond what each case listens to, so no effect runs out by itself.

Replacing a track is the remaining music rule. The interface says PlayMusic uses the profile's music level and replaces the track. The case scales the first track to half, plays 0.5 seconds of it, and then starts another clip. The channel must hold the new clip, be back at 0.5 instead of the scaled 0.25, and start near position zero. Listening for 550 Hz then confirms that the old 330 Hz tone is gone from the output.

The last gap is in the test that starts the controller without a GameController. Its name says that every call is left harmless, but the calls it makes do not include SetMusicVolume, StopSound or StopMusic. Those three work on a channel directly, so they are just the ones that could dereference an empty handle. I add them before PauseAllSound, so the expectation of exactly one pause event and one resume event also shows that they raise nothing for the car.

I expect these three calls to be guarded in the same way as SetSoundVolume and ScaleMusic, which the test already makes with empty channels. That is an inference from the test's stated promise and still has to be checked by running it. I do not add a second check of the assertion count at the end, because the present test does not say whether a later call may report a misuse, and I do not want to invent that rule.

I deliberately leave some behaviour alone. What an unset clip does to an effect that is already playing, and what a resume does to a channel that was stopped during the ad, are not stated clearly enough to pin down in a test. Writing expectations for them would turn a guess into a contract. All the new checks rest on the documented rules for levels, stopping and replacing, and the controller itself needs no change.

@@ -1,8 +1,10 @@
 // The sound player: its two channels at the profile's levels, one effect at a time, music that loops on when
-// silent, the pause around full-screen ads, the single instance across scenes, and its clips and named calls.
+// silent, level and stop calls that reach one channel, the pause around full-screen ads, the single instance
+// across scenes, and its clips and named calls.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -124,6 +126,72 @@
     EXPECT_LT(Level(Listen(0.2)), 1e-4) << "with sound off every effect plays silently";
 }
 
+TEST_F(AudioControllerTest, EachLevelCallReachesOnlyItsOwnChannel) {
+    PlayerModel& profile = AddGame(1.0f, 0.5f);
+    AudioController& audio = AddAudio();
+    audio.PlayMusic(Tone(330.0, 5.0));
+    audio.Play(Tone(880.0, 5.0));
+
+    profile.music = 0.25f;
+    audio.SetMusicVolume(profile.music);
+    EXPECT_EQ(Music(audio).GetVolume(), 0.25f) << "the music gets no boost";
+    EXPECT_EQ(Effects(audio).GetVolume(), 1.0f);
+
+    profile.sound = 0.5f;
+    audio.SetSoundVolume(profile.sound);
+    EXPECT_EQ(Effects(audio).GetVolume(), 0.875f) << "0.5 with the 1.75 boost";
+    EXPECT_EQ(Music(audio).GetVolume(), 0.25f);
+
+    audio.ScaleMusic(0.5f);
+    EXPECT_EQ(Music(audio).GetVolume(), 0.125f);
+    EXPECT_EQ(Effects(audio).GetVolume(), 0.875f);
+
+    profile.music = 0.0f;
+    audio.SetMusicVolume(profile.music);
+    // Dropped, so that a fade after the change is over before the pitch is measured.
+    (void)Listen(0.1);
+    EXPECT_NEAR(Pitch(Listen(0.2)), 880.0, 15.0) << "with the music at zero only the effect is heard";
+}
+
+TEST_F(AudioControllerTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    AddGame(1.0f, 0.5f);
+    AudioController& audio = AddAudio();
+    audio.PlayMusic(Tone(330.0, 5.0));
+    audio.Play(Tone(880.0, 5.0));
+    (void)Listen(0.2);
+
+    audio.StopSound();
+    EXPECT_FALSE(Effects(audio).IsPlaying());
+    // A paused effect would still stand at 0.2 s.
+    EXPECT_EQ(Effects(audio).GetTime(), 0.0f) << "stopped and rewound, not paused";
+    EXPECT_TRUE(Music(audio).IsPlaying());
+    (void)Listen(0.1);
+    EXPECT_NEAR(Pitch(Listen(0.5)), 330.0, 10.0);
+
+    audio.Play(Tone(880.0, 5.0));
+    audio.StopMusic();
+    EXPECT_FALSE(Music(audio).IsPlaying());
+    EXPECT_TRUE(Effects(audio).IsPlaying());
+    (void)Listen(0.1);
+    EXPECT_NEAR(Pitch(Listen(0.2)), 880.0, 15.0);
+}
+
+TEST_F(AudioControllerTest, ANewTrackReplacesTheOldOneFromItsStartAtTheUnscaledLevel) {
+    AddGame(1.0f, 0.5f);
+    AudioController& audio = AddAudio();
+    audio.PlayMusic(Tone(330.0, 5.0));
+    audio.ScaleMusic(0.5f);
+    (void)Listen(0.5);
+
+    const Clip next = Tone(550.0, 5.0);
+    audio.PlayMusic(next);
+    EXPECT_EQ(Music(audio).GetClip(), next);
+    EXPECT_EQ(Music(audio).GetVolume(), 0.5f) << "the scale belonged to the track before";
+    EXPECT_NEAR(Music(audio).GetTime(), 0.0f, 1e-3f);
+    (void)Listen(0.1);
+    EXPECT_NEAR(Pitch(Listen(0.5)), 550.0, 10.0);
+}
+
 TEST_F(AudioControllerTest, MusicLoopsAndWhenOffKeepsItsPlaceSilently) {
     PlayerModel& profile = AddGame(1.0f, 0.0f);
     AudioController& audio = AddAudio();
@@ -146,13 +214,16 @@
     EXPECT_FALSE(Music(audio).IsPlaying());
 }
 
-class AudioControllerAd : public AudioControllerTest, public ::testing::WithParamInterface<bool> {};
+// Whether the ad pauses the music too, and the profile's settings.
+class AudioControllerAd : public AudioControllerTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, Levels>> {};
 
 // A full-screen ad pauses everything (the music only when asked); closing it resumes each channel where it was.
 TEST_P(AudioControllerAd, PausesForAnAdAndResumesWhereItWas) {
     // True when the ad silences the music as well, false when the music plays on under it.
-    const bool withMusic = GetParam();
-    AddGame(1.0f, 0.5f);
+    const bool withMusic = std::get<0>(GetParam());
+    const Levels levels = std::get<1>(GetParam());
+    AddGame(levels.sound, levels.music);
     AudioController& audio = AddAudio();
     std::vector<bool> carPaused;
     // Declared after the vector its callback writes to, so it is destroyed first and the callback
@@ -170,9 +241,9 @@
     EXPECT_EQ(Effects(audio).GetVolume(), 0.0f);
     EXPECT_FALSE(Effects(audio).IsPlaying());
     EXPECT_EQ(Music(audio).IsPlaying(), !withMusic);
-    // Music left running keeps its 0.5 level; a pause that includes it both stops it and sets its
-    // volume to zero.
-    EXPECT_EQ(Music(audio).GetVolume(), withMusic ? 0.0f : 0.5f);
+    // Music left running keeps the profile's level; a pause that includes it both stops it and sets
+    // its volume to zero.
+    EXPECT_EQ(Music(audio).GetVolume(), withMusic ? 0.0f : levels.music);
     const std::vector<float> duringAd = Listen(0.5);
     if (withMusic) {
         EXPECT_LT(Level(duringAd), 1e-4);
@@ -186,9 +257,9 @@
     EXPECT_EQ(carPaused, std::vector<bool>{true});
 
     audio.ResumeSound();
-    // The effect comes back at the plain sound level it was started with, not at the boosted 1.75.
-    EXPECT_EQ(Effects(audio).GetVolume(), 1.0f);
-    EXPECT_EQ(Music(audio).GetVolume(), 0.5f);
+    // The effect comes back at the profile's plain sound level, without the 1.75 boost.
+    EXPECT_EQ(Effects(audio).GetVolume(), levels.sound);
+    EXPECT_EQ(Music(audio).GetVolume(), levels.music);
     EXPECT_TRUE(Effects(audio).IsPlaying());
     EXPECT_TRUE(Music(audio).IsPlaying());
     (void)Listen(0.25);
@@ -202,7 +273,10 @@
     EXPECT_EQ(carPaused, (std::vector<bool>{true, false}));
 }
 
-INSTANTIATE_TEST_SUITE_P(MusicToo, AudioControllerAd, ::testing::Bool());
+// In the second pair neither setting is at full, so a channel resumed at a fixed full volume is caught.
+INSTANTIATE_TEST_SUITE_P(MusicToo, AudioControllerAd,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Levels{1.0f, 0.5f}, Levels{0.25f, 0.75f})));
 
 TEST_F(AudioControllerTest, ASecondControllerDestroysItselfAndTheFirstPlaysOnAcrossScenes) {
     AddGame();
@@ -301,6 +375,9 @@
     engine::Subscription car(AudioController::CarSoundPaused, [&](bool paused) { carPaused.push_back(paused); });
     audio.Click();
     audio.MusicMainMenu();
+    audio.StopSound();
+    audio.StopMusic();
+    audio.SetMusicVolume(0.5f);
     audio.SetSoundVolume(1.0f);
     audio.ScaleMusic(0.5f);
     audio.PauseAllSound(true);
